The AxisTicks tests compare tick labels over many axes, but they check the numeric tick values in only a few places. "%g" keeps six significant digits, so a wrong value can hide behind a correct label, and on a short axis far from the origin the labels cannot tell ticks apart at all. Tighten the tests so that each axis in the label table also has its values checked against its labels, gives the same tick values with its ends swapped, and gives mirrored values when negated. Pin exact values for a fine axis near a million and for one stepping by 0.05.

The loop over the cases builds one AxisTicks per row and compares Joined(ticks.Positive()) and Joined(ticks.Negative()) with the expected text. Joined reads only tick.label, so nothing in that loop looks at tick.value. The other test does compare values, but only one positive half-axis against an array, plus the single value -3.5 on the axis from -7 to -3.

That leaves a gap because a tick carries two independent members. The header promises that value is the step times a whole number, rounded once, and that label is the "%g" of that value. With default precision, "%g" keeps six significant digits, so it hides small errors. Multiplying the double 0.1 by 3 gives 0.30000000000000004, and that prints as 0.3 just as the correctly rounded value does. A label comparison cannot tell the two apart.

The extreme example is the axis from 1e6 to 1e6 + 1. Its step is 0.1, so its ticks run 1000000, 1000000.1 and so on up to 1000001, and "%g" prints each of these as 1e+06. If all eleven ticks wrongly held exactly 1e6, a check through Joined would still pass. Comparing the values with the eleven expected doubles fails on the second one, where 1000000.1 is wanted and 1e6 is found.

For the table I add two checks per row that format each value with std::snprintf and "%g" and compare the joined result with the text the row already holds. This ties value to label on both halves without a second column of numbers. I prefer it to listing doubles for every row, because for steps as large as 2e+299 a literal would depend on how the step itself is represented, which is more than these tests need to settle. The formatted check is coarse by design, so it only catches values that disagree with the label in the digits shown; exact comparison belongs in the values test.

The same loop is also the natural place for two properties that follow from the contract. The ticks are the multiples of a step between the two ends, so AxisTicks(c.to, c.from) must give the same values as AxisTicks(c.from, c.to). Negating both ends keeps the length, and therefore the step, so the positive half of the mirrored axis must be the negated negative half of the first one, and the other way round. For -7 to -3, the mirrored axis runs from 7 to 3 and its positive values must be 3, 3.5 and so on up to 7. Running this on every row exercises both halves far more than hand-written mirror rows would.

These comparisons need the values as a vector, so a small helper collects them, with an optional sign for the mirrored case. Exact equality is right here: negating a double is exact, and rounding to nearest is symmetric about zero. A row that starts at 0 gives -0.0 when negated, which compares equal to 0, so it should need no special treatment. An empty half mirrors to an empty half.

In the values test I pin two complete half-axes with exact doubles. The one near a million covers the case where labels are useless. The one from 0.6 to 1.1 has a step of 0.05, and its expected values are the literals 0.6, 0.65 and so on up to 1.1. Each literal is the decimal multiple rounded once, which is what the header promises, so no tolerance is needed.

The existing assertions stay, and only the cstdio header is needed besides what the tests already use. Each new check in the loop streams the ends it was given, so a failure tells whether the swapped or the mirrored axis is at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +15,25 @@
     for (const AxisTicks::Tick& tick : ticks)
         text += (text.empty() ? "" : " ") + tick.label;
     return text;
+}
+
+// What "%g" makes of the values of a half-axis, outwards from the origin, joined by spaces.
+std::string Printed(const std::vector<AxisTicks::Tick>& ticks) {
+    std::string text;
+    for (const AxisTicks::Tick& tick : ticks) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", tick.value);
+        text += (text.empty() ? "" : " ") + std::string(number);
+    }
+    return text;
+}
+
+// The values of a half-axis, outwards from the origin, each times the sign.
+std::vector<double> Values(const std::vector<AxisTicks::Tick>& ticks, double sign = 1) {
+    std::vector<double> values;
+    for (const AxisTicks::Tick& tick : ticks)
+        values.push_back(sign * tick.value);
+    return values;
 }
 
 // The step is the smallest 1, 2 or 5 times a power of ten that cuts the axis into at most 10
@@ -44,6 +64,18 @@
         const AxisTicks ticks(c.from, c.to);
         EXPECT_EQ(Joined(ticks.Positive()), c.positive) << c.from << " to " << c.to;
         EXPECT_EQ(Joined(ticks.Negative()), c.negative) << c.from << " to " << c.to;
+        EXPECT_EQ(Printed(ticks.Positive()), c.positive) << c.from << " to " << c.to;
+        EXPECT_EQ(Printed(ticks.Negative()), c.negative) << c.from << " to " << c.to;
+
+        // The order of the ends does not matter.
+        const AxisTicks swapped(c.to, c.from);
+        EXPECT_EQ(Values(swapped.Positive()), Values(ticks.Positive())) << c.to << " to " << c.from;
+        EXPECT_EQ(Values(swapped.Negative()), Values(ticks.Negative())) << c.to << " to " << c.from;
+
+        // The axis mirrored about the origin has the mirrored ticks.
+        const AxisTicks mirrored(-c.from, -c.to);
+        EXPECT_EQ(Values(mirrored.Positive()), Values(ticks.Negative(), -1)) << -c.from << " to " << -c.to;
+        EXPECT_EQ(Values(mirrored.Negative()), Values(ticks.Positive(), -1)) << -c.from << " to " << -c.to;
     }
 }
 
@@ -54,6 +86,15 @@
     for (std::size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(ticks.Positive()[i].value, expected[i]);
     EXPECT_EQ(AxisTicks(-7, -3).Negative()[1].value, -3.5);
+
+    const std::vector<double> twentieths = {0.6, 0.65, 0.7, 0.75, 0.8, 0.85, 0.9, 0.95, 1, 1.05, 1.1};
+    EXPECT_EQ(Values(AxisTicks(0.6, 1.1).Positive()), twentieths);
+
+    // Every label here is 1e+06; only the values tell the ticks apart.
+    const std::vector<double> nearMillion = {1000000,   1000000.1, 1000000.2, 1000000.3,
+                                             1000000.4, 1000000.5, 1000000.6, 1000000.7,
+                                             1000000.8, 1000000.9, 1000001};
+    EXPECT_EQ(Values(AxisTicks(1e6, 1e6 + 1).Positive()), nearMillion);
 }
 
 TEST(AxisTicks, AnAxisOfNoLengthOrOfNoFiniteLengthHasNone) {
